The classifier tests run classification and re-clustering only from start to finish. The header promises that stopping either one through a Work throws WorkStopped and leaves the mesh's colours and marks as they were, along with any table the run did not build. These tests do not check that promise, so a stop that left a half-painted mesh would go unnoticed. Please cover stops at each checkpoint on small meshes, with both shortest path modes for classification, and a stop requested before the work starts. Also check that a run that completes with a Work gives the same results as one without.

The mesh classifier's long steps take an optional Work, and the header states what a stop must leave behind. The run throws WorkStopped, the mesh keeps its colours and marks, and a table that the run did not build stays intact. The helper classify_quietly calls classify_mesh(c, m) with no Work at all, and many of the single-result tests go through it. The stop contract therefore has no check here, although a user who cancels a classification depends on it directly.

The failure I want to catch is a matter of order. If painting moves ahead of a later checkpoint, a run without a stop still gives perfect results. A stopped run, however, leaves some faces in new colours and others in old ones. Comparing finished runs with the literal classifier cannot reveal this, because the literal one has no notion of stopping.

Stopping at a few chosen checkpoints would be cheaper, but the choice would rest on how many checkpoints a run happens to pass. Work has stop_at_checkpoint for tests, so I can ask for a stop at checkpoint 1, then 2, and so on until a run gets through. If a run passes three checkpoints, the sweep stops it three times, and the fourth run completes. This always includes the last checkpoint, where a misplaced write is most likely to show, and it needs no count in advance.

The sweep belongs in one helper, because classification, re-clustering and the plain clustering step all need the same loop. It takes the step to run and a check to make after each stop, and it returns the number of stops. In the catch branch it confirms that the Work was really asked to stop. When a run returns normally it confirms the opposite, so a step that swallows a stop fails instead of looking like a completed run. I do not compare checkpoints_passed with the requested number. A step may legitimately pass one more checkpoint while it unwinds, and the contract does not forbid that.

The starting colours matter as well. If the mesh already carried the colours that the run is about to paint, an early write would be invisible. I therefore give each face its own colour and mark every third face before the sweep. On a mesh of 50 faces, face 6 gets the colour (0.12, 0.25, 0.5) and a mark of 1, while face 7 gets (0.14, 0.25, 0.5) and a mark of 0. If a stopped run paints face 6 yellow as a representative, the bitwise colour comparison fails and names that face.

For classification I use the two strips that the pieces test already builds, with 40 and 10 faces. The first strip has 42 vertices, so the second starts at vertex 43. That offset is easy to get wrong in a second copy, so both tests should take the text from one function. The mesh is small enough for a full sweep in both SpMode values, and it needs no downloaded file, so this check cannot be skipped.

The header allows a stopped classifier to be left half-done, and the tests must respect that. After a stop I check the mesh and, where it applies, the table, but not the classifier's own fields. Before each new attempt I restore the inputs that the step relies on. A classification that builds its table gets rebuild_flag = 1, and a re-clustering gets its saved representatives back. Without this the tests would demand more than the interface offers.

The run that finally gets through deserves a check too. It follows many stopped ones on the same classifier, so it shows that nothing stale survives, and it shows that passing a Work does not alter the result. For classification the comparison partner is a separate classifier on a clone that never sees a Work. For re-clustering it is a copy made with copy_without_table after an undisturbed run.

That comparison needs memberships compared bit by bit, which expect_same_state already does inline against the reference. I move that loop into its own function so that both comparisons use the same rule. The loop uses ASSERT, and today a failure there returns from expect_same_state before the colours are read. Called as a separate function, it would return only from itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early exit.

Keeping a table is a separate case, because a run with rebuild_flag = 1 replaces the table and so proves nothing about it. With rebuild_flag = 0 and a table that fits, will_rebuild_table() is false, and the header promises that the distances survive. I copy all entry_count floats beforehand and compare them after every stop. The completed run must then reproduce the colours of the classification that built the table.

Re-clustering gets a random grid without holes, 9 by 8 cells and therefore 144 faces, so that the clusters are less regular than on a strip. I sweep k = 1, 4 and 51, which includes both ends of the accepted range. For each k I stop recluster and also cluster_patches alone, because callers can use either. The second one promises no memberships, so I compare only its representatives and its colours.

Marks need one more case. Suppose five patches exist, patch 4 is current, and the user asks for two. A completed re-clustering drops the current patch and clears its marks, but a stopped one has to leave them. The representative of patch 4 has membership 1, which is above the threshold of 0.3, so at least one face is marked and the check is not empty. I restore current_patch before each attempt, since the classifier may have forgotten it by the time it stops.

Finally, someone may ask for a stop before the computation begins. On suzanne.obj I set the stop first and expect WorkStopped from recluster and from classify_mesh, with the colours unchanged after each. Between the two calls I use restart(), which resets progress but keeps a requested stop. A new Work must then complete the classification and give the first result again. This test is skipped when the mesh file is absent, like the others that use real meshes.

I leave progress values alone. Work documents a fraction between 0 and 1, but how each step divides its share probably depends on details that these tests should not fix. I also avoid asserting how many checkpoints a step has, beyond requiring at least one in each sweep. A sweep with no stops would otherwise pass without checking anything.

@@ -1,7 +1,9 @@
 // Patch classification: the whole run and the re-clustering against the literal
-// implementation on real and random meshes, and the rules that decide single results.
+// implementation on real and random meshes, the rules that decide single results, and
+// what a stopped run leaves behind.
 #include "classifier_meshes.h"
 #include "core/colour.h"
+#include "core/work.h"
 #include "segmentation/mesh_classifier.h"
 #include "tests/reference/classifier_reference.h"
 #include "tools/edge_traversal.h"
@@ -28,17 +30,36 @@
     }
 }
 
+void expect_same_marks(const Mesh& a, const Mesh& b, const std::string& what) {
+    ASSERT_EQ(a.nf, b.nf);
+    for (int f = 0; f < a.nf; ++f)
+        ASSERT_EQ(a.faces[f].marked, b.faces[f].marked) << what << ": face " << f;
+}
+
+void expect_same_memberships(const std::vector<std::vector<float>>& a,
+                             const std::vector<std::vector<float>>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < b.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << what;
+        for (size_t f = 0; f < b[i].size(); ++f)
+            ASSERT_EQ(bits(a[i][f]), bits(b[i][f])) << what << ": membership " << i << " " << f;
+    }
+}
+
+// What two classifiers found, their meshes and tables aside.
+void expect_same_result(const Mesh_Classifier& a, const Mesh_Classifier& b,
+                        const std::string& what) {
+    EXPECT_EQ(a.patch_count, b.patch_count) << what;
+    EXPECT_EQ(a.representatives, b.representatives) << what;
+    EXPECT_TRUE(a.patch_colours == b.patch_colours) << what;
+    expect_same_memberships(a.memberships, b.memberships, what);
+}
+
 void expect_same_state(const Mesh_Classifier& c, const reference::Classifier& r,
                        const std::string& what) {
     EXPECT_EQ(c.patch_count, r.k) << what;
     EXPECT_EQ(c.representatives, r.reps) << what;
-    ASSERT_EQ(c.memberships.size(), r.mem.size()) << what;
-    for (size_t i = 0; i < r.mem.size(); ++i) {
-        ASSERT_EQ(c.memberships[i].size(), r.mem[i].size());
-        for (size_t f = 0; f < r.mem[i].size(); ++f)
-            ASSERT_EQ(bits(c.memberships[i][f]), bits(r.mem[i][f]))
-                << what << ": membership " << i << " " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_memberships(c.memberships, r.mem, what));
     for (size_t i = 0; i < r.colours.size(); ++i)
         EXPECT_EQ(c.patch_colours[i], r.colours[i]) << what;
     expect_same_colours(*c.mesh, r.mesh, what);
@@ -48,6 +69,37 @@
 void classify_quietly(Mesh_Classifier& c, Mesh& m) {
     ConsoleCapture quiet;
     ASSERT_TRUE(classify_mesh(c, m));
+}
+
+// Gives every face a colour of its own and marks every third one, so that anything
+// written to the mesh afterwards shows.
+void daub(Mesh& m) {
+    for (int f = 0; f < m.nf; ++f) {
+        m.faces[f].colour = Vector(float(f) / float(m.nf), 0.25f, 0.5f);
+        m.faces[f].marked = f % 3 == 0 ? 1 : 0;
+    }
+}
+
+// Runs `steps` with a stop asked for at its first checkpoint, then at its second, and so
+// on until a run gets through; calls `after_stop` with the checkpoint's number after each
+// stopped run. Console silenced. Returns the number of stopped runs.
+template <typename Steps, typename Check>
+int64_t stop_at_every_checkpoint(Steps steps, Check after_stop) {
+    ConsoleCapture quiet;
+    for (int64_t n = 1;; ++n) {
+        Work work;
+        work.stop_at_checkpoint(n);
+        try {
+            steps(work);
+        } catch (const WorkStopped&) {
+            EXPECT_TRUE(work.stopped()) << "stopped unasked, checkpoint " << n;
+            after_stop(n);
+            if (testing::Test::HasFatalFailure()) return n;
+            continue;
+        }
+        EXPECT_FALSE(work.stopped()) << "stop passed over at checkpoint " << n;
+        return n - 1;
+    }
 }
 
 struct Run {
@@ -184,6 +236,11 @@
     return obj;
 }
 
+// Two strips far apart, of 40 and 10 faces.
+std::string two_strips_obj() {
+    return strip_obj(20, 0) + strip_obj(5, 100, 43);
+}
+
 float centroid_x(const Mesh& m, int f) {
     const Face& face = *m.faceptrs[f];
     return (face.corners[0]->x + face.corners[1]->x + face.corners[2]->x) / 3;
@@ -219,7 +276,7 @@
 TEST(MeshClassifier, PiecesAreSummedAndChosenWithinThemselves) {
     for (SpMode mode : {SpMode::Floyd, SpMode::Dijkstra}) {
         const std::string what = mode == SpMode::Floyd ? "floyd" : "dijkstra";
-        Mesh m = mesh_from_obj(strip_obj(20, 0) + strip_obj(5, 100, 43));
+        Mesh m = mesh_from_obj(two_strips_obj());
         Mesh_Classifier c;
         c.sp_mode = mode;
         classify_quietly(c, m);
@@ -450,6 +507,48 @@
     expect_same_colours(m, before, "second clustering");
 }
 
+// Wherever a re-clustering is stopped, the mesh keeps its colours and marks; the run that
+// gets through gives what one without a Work gives.
+TEST(MeshClassifier, StoppedReclusteringsLeaveTheMesh) {
+    std::mt19937 rng(29);
+    Mesh m = mesh_from_obj(random_grid_obj(rng, 9, 8, 0));
+    Mesh_Classifier c;
+    classify_quietly(c, m);
+    const std::vector<int> reps = c.representatives;
+    for (int k : {1, 4, 51}) {
+        c.representatives = reps;
+        {
+            ConsoleCapture quiet;
+            ASSERT_TRUE(c.recluster(k));
+        }
+        const Mesh_Classifier expected = c.copy_without_table();
+        const Mesh painted = m.clone();
+        for (bool with_memberships : {true, false}) {
+            const std::string what = (with_memberships ? "recluster " : "cluster_patches ") +
+                                     std::to_string(k);
+            daub(m);
+            const Mesh before = m.clone();
+            int64_t stops = stop_at_every_checkpoint(
+                [&](Work& work) {
+                    c.representatives = reps; // a stopped run may have moved them
+                    if (with_memberships)
+                        EXPECT_TRUE(c.recluster(k, &work)) << what;
+                    else
+                        c.cluster_patches(k, &work);
+                },
+                [&](int64_t n) {
+                    const std::string when = what + " stopped at " + std::to_string(n);
+                    expect_same_colours(m, before, when);
+                    expect_same_marks(m, before, when);
+                });
+            EXPECT_GT(stops, 0) << what;
+            EXPECT_EQ(c.representatives, expected.representatives) << what;
+            if (with_memberships) expect_same_result(c, expected, what);
+            expect_same_colours(m, painted, what);
+        }
+    }
+}
+
 TEST(MeshClassifier, NumberOfPatchesNeedsAClassificationAndARange) {
     Mesh m;
     LOAD_REAL_MESH_OR_SKIP(m, "spot_control_mesh.obj");
@@ -521,6 +620,38 @@
     EXPECT_TRUE(c.representatives.empty());
 }
 
+// Wherever a classification is stopped, in the table or after it, the mesh keeps its
+// colours and marks; the same classifier then classifies as if never stopped.
+TEST(MeshClassifier, StoppedClassificationsLeaveTheMesh) {
+    for (SpMode mode : {SpMode::Floyd, SpMode::Dijkstra}) {
+        const std::string what = mode == SpMode::Floyd ? "floyd" : "dijkstra";
+        Mesh m = mesh_from_obj(two_strips_obj());
+        daub(m);
+        const Mesh before = m.clone();
+        Mesh undisturbed = m.clone();
+        Mesh_Classifier expected;
+        expected.sp_mode = mode;
+        classify_quietly(expected, undisturbed);
+
+        Mesh_Classifier c;
+        c.sp_mode = mode;
+        int64_t stops = stop_at_every_checkpoint(
+            [&](Work& work) {
+                c.rebuild_flag = 1; // a table cut short is of no use
+                EXPECT_TRUE(classify_mesh(c, m, &work)) << what;
+            },
+            [&](int64_t n) {
+                const std::string when = what + " stopped at " + std::to_string(n);
+                expect_same_colours(m, before, when);
+                expect_same_marks(m, before, when);
+            });
+        EXPECT_GT(stops, 0) << what;
+        expect_same_result(c, expected, what);
+        expect_same_colours(m, undisturbed, what);
+        expect_same_marks(m, undisturbed, what);
+    }
+}
+
 TEST(MeshClassifier, LoadedTableIsUsedAsItStands) {
     Mesh m;
     LOAD_REAL_MESH_OR_SKIP(m, "suzanne.obj");
@@ -555,6 +686,35 @@
     EXPECT_NE(second.text().find("The shortest path table holds 968 faces, the mesh 12: building "
                                  "it anew\nUsing Floyd Shortest Path\n"),
               std::string::npos);
+}
+
+// A classification that uses the table it finds leaves it whole when stopped.
+TEST(MeshClassifier, StoppedClassificationsKeepATableTheyDidNotBuild) {
+    Mesh m = mesh_from_obj(two_strips_obj());
+    Mesh_Classifier c;
+    classify_quietly(c, m);
+    const Mesh_Classifier expected = c.copy_without_table();
+    const Mesh painted = m.clone();
+    const std::vector<float> distances(c.table.data(), c.table.data() + c.table.entry_count);
+    daub(m);
+    const Mesh before = m.clone();
+    int64_t stops = stop_at_every_checkpoint(
+        [&](Work& work) {
+            c.rebuild_flag = 0;
+            EXPECT_FALSE(c.will_rebuild_table());
+            EXPECT_TRUE(classify_mesh(c, m, &work));
+        },
+        [&](int64_t n) {
+            const std::string when = "stopped at " + std::to_string(n);
+            ASSERT_EQ(c.table.n, m.nf) << when;
+            ASSERT_EQ(size_t(c.table.entry_count), distances.size()) << when;
+            ASSERT_TRUE(std::equal(distances.begin(), distances.end(), c.table.data())) << when;
+            expect_same_colours(m, before, when);
+            expect_same_marks(m, before, when);
+        });
+    EXPECT_GT(stops, 0);
+    expect_same_result(c, expected, "table kept");
+    expect_same_colours(m, painted, "table kept");
 }
 
 TEST(MeshClassifier, ResetKeepsTheSettingsAndTable) {
@@ -615,6 +775,38 @@
     EXPECT_TRUE(marked().empty());
 }
 
+// The marks of the current patch outlast a stop, even of a re-clustering into fewer
+// patches than its number, which clears them when it gets through.
+TEST(MeshClassifier, StoppedReclusteringsKeepTheCurrentPatchMarked) {
+    std::mt19937 rng(31);
+    Mesh m = mesh_from_obj(random_grid_obj(rng, 8, 7, 0));
+    Mesh_Classifier c;
+    classify_quietly(c, m);
+    {
+        ConsoleCapture quiet;
+        ASSERT_TRUE(c.recluster(5));
+        ASSERT_TRUE(c.select_patch(4));
+        c.set_patch_threshold(30);
+    }
+    const std::vector<int> reps = c.representatives;
+    const Mesh before = m.clone();
+    ASSERT_EQ(before.faces[reps[4]].marked, 1);
+    int64_t stops = stop_at_every_checkpoint(
+        [&](Work& work) {
+            c.representatives = reps;
+            c.current_patch = 4;
+            EXPECT_TRUE(c.recluster(2, &work));
+        },
+        [&](int64_t n) {
+            const std::string when = "stopped at " + std::to_string(n);
+            expect_same_colours(m, before, when);
+            expect_same_marks(m, before, when);
+        });
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(c.current_patch, -1);
+    for (int f = 0; f < m.nf; ++f) EXPECT_EQ(m.faces[f].marked, 0) << f;
+}
+
 TEST(MeshClassifier, MarkCurrentMakesTheCurrentPatchASegment) {
     Mesh m;
     Mesh_Classifier c;
@@ -645,6 +837,32 @@
     for (int f : segment) EXPECT_EQ(m.faces[f].colour, m.faces[segment[0]].colour);
 }
 
+TEST(MeshClassifier, AStopAskedForBeforehandPaintsNothing) {
+    Mesh m;
+    Mesh_Classifier c;
+    LOAD_REAL_MESH_OR_SKIP(m, "suzanne.obj");
+    classify_quietly(c, m);
+    const Mesh_Classifier expected = c.copy_without_table();
+    const Mesh classified = m.clone();
+    ConsoleCapture console;
+    ASSERT_TRUE(c.recluster(6));
+    const Mesh before = m.clone();
+    Work work;
+    work.stop();
+    EXPECT_THROW(c.recluster(3, &work), WorkStopped);
+    expect_same_colours(m, before, "re-clustering");
+    work.restart(); // the stop stays
+    c.rebuild_flag = 0;
+    EXPECT_THROW(classify_mesh(c, m, &work), WorkStopped);
+    expect_same_colours(m, before, "classification");
+    // Another Work, not asked to stop, gets through.
+    Work fresh;
+    c.rebuild_flag = 0;
+    ASSERT_TRUE(classify_mesh(c, m, &fresh));
+    expect_same_result(c, expected, "after the stops");
+    expect_same_colours(m, classified, "after the stops");
+}
+
 TEST(MeshClassifier, DrawnRepresentativesAreThoseOfThePatchesInUse) {
     Mesh m;
     Mesh_Classifier c;
